The tests check that the layout of a clear histogram follows the resolution in its style, but the saved pictures are only read back at the default 96 dpi. If saving a PNG or SVG dropped the style it is given, a print-quality export would come out with thin lines and small text, and the tests would still pass. Please cover both savers at 192 dpi: the picture read back should match the layout for that resolution, gridlines should have their full thickness, and the SVG should keep the same physical size as its screen version.

The style carries a `dpi`, and its contract is that a picture drawn at twice the dpi on twice the pixels looks the same, only sharper. The test of the layout already sets `print.dpi = 192` and compares the result with a layout made at the default style. That covers the calculation of positions and sizes. It does not cover a file, because `SaveClearHistogramPng` and `SaveClearHistogramSvg` take the style as their own last argument and could fail to pass it on.

The SVG read-back shows the gap. It renders the file into a 640 by 400 image and compares it with `LayoutClearHistogram(QRectF(0, 0, 640, 400), p, {})`, which is the default style. A saver that ignored its style argument would satisfy that comparison, since ignoring the argument and passing the default give the same picture. So I need saves that pass a style different from the default, and the layouts they are compared with must use that same style.

The pixel check itself needs attention first, because it is written for thin screen lines. It reads one pixel at `int(L.ticks[1].y)`, expects it to be a neutral grey that is not white, and then expects white three pixels lower. Neither position depends on `L.line_width`. At a higher dpi the gridline is thicker, so the first read says nothing about the rest of the line, and the second read gets closer to the line's lower edge.

Suppose the gridline's top edge is at 300 and `line_width` is 2, as it would be at 192 dpi if the screen width is 1. The present check reads row 300 and row 303. A line drawn only one pixel thick passes both reads, although half of it is missing. With a width of 4 the failure goes the other way: row 303 is still inside a correctly drawn line, so a good picture would be rejected.

I therefore derive the number of rows from the layout as `std::max(1, int(L.line_width))`. Each of those rows must be inked and grey, and the row three below the last whole one must be white. For a top edge at 300 and a width of 2, the check reads rows 300 and 301 for ink and row 304 for white. The one-pixel line now fails at row 301.

This must not weaken what is checked at screen resolution. For any width below 2, the row count is 1 and the white pixel is read at the top edge plus 1 plus 2, which is the same three pixels as today. The lower limit of 1 matters for a width under one pixel: without it the loop would run zero times and the test for ink would silently disappear. Only whole rows are counted, so a fractional last row, which may be drawn paler, is not judged.

For the PNG I save the same eight bars twice at 1280 by 800, once at 192 dpi and once with the default style. Both images must have the requested size, because the dpi sizes texts and lines and not the image. Each is then compared with the layout for its own style, with a tolerance of 0 since PNG is lossless. Finally the two images must differ. That last check catches a dropped style directly, even if the bars of both layouts happened to fall on nearly the same pixels.

The SVG has one more property worth fixing in a test. `SaveClearHistogramSvg` promises a file of the given number of units, sized at the style's dpi. So 1280 units at 192 per inch and 640 units at 96 per inch are both six and two thirds inches wide. If the size ignored the dpi, the sharper file would be twice as wide on paper, at thirteen and a third inches, although its contents might look right in a viewer that scales to the window.

I check this by comparing `defaultSize()` of two `QSvgRenderer` objects, one for each file. The alternative is to search the file for a particular width attribute, but that would fix a unit and a number format which the contract does not mention. Comparing the two sizes needs neither, and it also avoids relying on the resolution at which Qt converts physical units into pixels. The `viewBox` is still searched for as text, because it states the drawing units that the caller asked for.

Rendering an SVG into an image now happens for two sizes, so I move that into a small `RenderSvg` function. It has to keep filling the image with black first, since otherwise a file without its own background would pass the white corner check. The `QPainter` also has to end before the image is returned, so it stays in its own scope. The 640 by 400 read-back goes through the same function, with its tolerance of 2 per channel unchanged.

The 192 dpi style is now wanted in three tests, so it comes from one function, `PrintStyle`, and the layout test takes it from there too. That keeps the resolution in one place, and the layout comparison still gets exactly the style it has now. I leave `font_points` and `font_family` alone: they pass through the same style object, and checking them in pixels would depend on the fonts installed on the machine.

The remaining risk is in the pixel positions at the doubled size. The checks read bar centres, the gap between two bars and boxes taken from the matching layout, so they do not assume that every coordinate doubles exactly. I am relying on gridline tops falling on whole pixels, which is probably so, since the present check with a single row and a zero tolerance already leans on it. Nothing in the program has to change for these tests, because they ask only for what its interface promises.

@@ -60,6 +60,13 @@
   for (std::size_t i = 0; i < n; ++i)
     p.bars[i].label = "[" + std::to_string(100 + i) + ".5-" + std::to_string(101 + i) + ".5)";
   return p;
+}
+
+// Twice the usual 96 units per inch: on twice the pixels the same picture, only sharper.
+ClearHistogramStyle PrintStyle() {
+  ClearHistogramStyle style;
+  style.dpi = 192;
+  return style;
 }
 
 // Whether two convex outlines share inner points (outlines that only touch do not).
@@ -443,8 +450,7 @@
 
 TEST_F(ClearHistogram, TextsAndLinesFollowTheDpi) {
   const HistogramPicture p = Segments(8);
-  ClearHistogramStyle print;
-  print.dpi = 192;
+  const ClearHistogramStyle print = PrintStyle();
   const ClearHistogramLayout screen = LayoutClearHistogram(QRectF(0, 0, 800, 500), p, {});
   // Area and resolution are both doubled, so this should be the same picture at twice the size,
   // with the same axis and the same choice of labels.
@@ -483,6 +489,18 @@
   for (int y = px.top(); y <= px.bottom(); ++y)
     for (int x = px.left(); x <= px.right(); ++x) n += SameRgb(image.pixel(x, y), colour);
   return n;
+}
+
+// The SVG drawn over the whole of an image of the given size.
+QImage RenderSvg(QSvgRenderer& renderer, const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  // Black first: the check for a white corner passes only if the SVG paints its own background.
+  image.fill(Qt::black);
+  {
+    QPainter painter(&image);
+    renderer.render(&painter);
+  }
+  return image;
 }
 
 // The pixels the layout promises: bar fills, the marked bar's fill and hatching, a gridline
@@ -509,11 +527,17 @@
   const int gap_x = int((L.bars[1].rect.right() + L.bars[2].rect.left()) / 2);
   // ticks[1] is the first line above zero. The gap between the bars is used because the bars would
   // cover the line.
-  const QRgb grid = image.pixel(gap_x, int(L.ticks[1].y));
-  EXPECT_FALSE(SameRgb(grid, qRgb(255, 255, 255), 8));
-  EXPECT_EQ(qRed(grid), qGreen(grid));
-  // Three pixels lower the background is white again, so the line is thin and not a band.
-  EXPECT_TRUE(SameRgb(image.pixel(gap_x, int(L.ticks[1].y) + 3), qRgb(255, 255, 255), tolerance));
+  const int grid_y = int(L.ticks[1].y);
+  // The line has its full thickness: each whole pixel row of it is inked, and at least one is.
+  const int rows = std::max(1, int(L.line_width));
+  for (int row = 0; row < rows; ++row) {
+    const QRgb grid = image.pixel(gap_x, grid_y + row);
+    EXPECT_FALSE(SameRgb(grid, qRgb(255, 255, 255), 8)) << "row " << row;
+    EXPECT_EQ(qRed(grid), qGreen(grid)) << "row " << row;
+  }
+  // Just below those rows the background is white again, so the line is no thicker than laid out.
+  // One row is left unread, since a fractional width may shade it.
+  EXPECT_TRUE(SameRgb(image.pixel(gap_x, grid_y + rows + 2), qRgb(255, 255, 255), tolerance));
   for (const auto& label : L.labels) {
     // The upright box around a turned label is searched, so a few dark pixels are enough to show
     // that text was drawn there.
@@ -537,6 +561,25 @@
   ExpectPicturePixels(image, LayoutClearHistogram(QRectF(0, 0, 640, 400), p, {}), 0);
   // Nothing but the picture is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(ClearHistogram, PngFollowsTheDpiOfItsStyle) {
+  const HistogramPicture p = Segments(8, {6, 3, 5, 8, 7, 5, 4, 2});
+  const ClearHistogramStyle print = PrintStyle();
+  const std::string sharp_path = File("print.png"), plain_path = File("screen.png");
+  std::string error;
+  ASSERT_TRUE(SaveClearHistogramPng(sharp_path, p, 1280, 800, &error, print)) << error;
+  ASSERT_TRUE(SaveClearHistogramPng(plain_path, p, 1280, 800, &error)) << error;
+  const QImage sharp(QString::fromStdString(sharp_path));
+  const QImage plain(QString::fromStdString(plain_path));
+  // The dpi sizes texts and lines, not the image.
+  ASSERT_EQ(sharp.size(), QSize(1280, 800));
+  ASSERT_EQ(plain.size(), QSize(1280, 800));
+  const QRectF area(0, 0, 1280, 800);
+  ExpectPicturePixels(sharp, LayoutClearHistogram(area, p, print), 0);
+  ExpectPicturePixels(plain, LayoutClearHistogram(area, p, {}), 0);
+  // A save that dropped its style would write the same picture twice.
+  EXPECT_FALSE(sharp == plain);
 }
 
 TEST_F(ClearHistogram, SvgHoldsTheTextsAndDrawsTheSamePicture) {
@@ -558,15 +601,28 @@
 
   QSvgRenderer renderer(QString::fromStdString(path));
   ASSERT_TRUE(renderer.isValid());
-  QImage image(640, 400, QImage::Format_RGB32);
-  // Black first: the check for a white corner passes only if the SVG paints its own background.
-  image.fill(Qt::black);
-  {
-    QPainter painter(&image);
-    renderer.render(&painter);
-  }
+  const QImage image = RenderSvg(renderer, QSize(640, 400));
   // The SVG goes through another renderer, so its colours may differ by 2 per channel.
   ExpectPicturePixels(image, LayoutClearHistogram(QRectF(0, 0, 640, 400), p, {}), 2);
+}
+
+TEST_F(ClearHistogram, SvgFollowsTheDpiOfItsStyle) {
+  const HistogramPicture p = Segments(8, {6, 3, 5, 8, 7, 5, 4, 2});
+  const ClearHistogramStyle print = PrintStyle();
+  const std::string sharp_path = File("print.svg"), plain_path = File("screen.svg");
+  std::string error;
+  ASSERT_TRUE(SaveClearHistogramSvg(sharp_path, p, 1280, 800, &error, print)) << error;
+  ASSERT_TRUE(SaveClearHistogramSvg(plain_path, p, 640, 400, &error)) << error;
+  EXPECT_NE(testing::ReadFileBytes(sharp_path).find("viewBox=\"0 0 1280 800\""), std::string::npos);
+
+  QSvgRenderer sharp(QString::fromStdString(sharp_path));
+  QSvgRenderer plain(QString::fromStdString(plain_path));
+  ASSERT_TRUE(sharp.isValid());
+  ASSERT_TRUE(plain.isValid());
+  // 1280 units at 192 per inch are as wide as 640 at 96, so both files have one physical size.
+  EXPECT_EQ(sharp.defaultSize(), plain.defaultSize());
+  const QImage image = RenderSvg(sharp, QSize(1280, 800));
+  ExpectPicturePixels(image, LayoutClearHistogram(QRectF(0, 0, 1280, 800), p, print), 2);
 }
 
 TEST_F(ClearHistogram, FailedSavesSayWhyAndLeaveNoFile) {
